The tests check `EnumerateProcesses` and `GetProcessUserName` directly only against the real /proc. There, the name search is only required to contain the test's own process, so a search that ignored the name would still pass. Please also check both functions on the fake machine, where the answers are known. The tests should cover the record fields of a program and of a kernel thread, which processes a name selects and in what order, and the failures for a missing process, an unknown account and a missing proc folder. The own-process test should also reject results with other names.

The direct test of the queries is `TheTestsOwnProcess`, and its own comment says that it reads the real /proc, so the results depend on the machine. That limits what it can assert. It can find itself in the list, but it cannot know how many other processes exist, what they are called or which numbers belong to them. Checks of that kind show that the queries work at all, while leaving most of their contract unpinned.

The clearest weakness is the name search. The test upper-cases `self->exe_name`, passes it to `EnumerateProcesses` and then uses `std::any_of` to ask whether its own process id is in the result. If the function ignored the name and returned every process, the own id would still be present and the assertion would hold. The contract in process_queries.h is stricter: only processes whose exe name equals the given name, ignoring case, and in ascending id order.

The fixture already has what a precise check needs. `SetUp` writes a fake proc/stat, and the fixture holds a `manual_clock` and a `fake_root`, so time stands still and the set of processes is exactly what a test adds. I therefore put the new cases on `ProcessJob` instead of building a second fixture. The queries take a `process_source`, and giving it `root_.path()` is enough to point them at the fake machine.

I could tighten the real-machine test alone, but that would not go far. It could reject foreign names, yet it could not require an exact id list, because another instance of the same test program may be running. Going only through `CollectProcesses` would not do either: that job lists without a name filter and turns the figures into display text. Calling the queries directly checks the numbers and the selection themselves.

One value is missing from the fixture for this. `SetUp` computes the boot second inside the call that writes `btime`, so no test can use it afterwards. I keep it in a member, `boot_s_`, and write `btime` from that member. The file content stays the same: if `now_s` is 1,000,000, the boot second is 906,206 both before and after, since 93,784 and 10 are still subtracted.

A small helper, `created`, then turns seconds after boot into the FILETIME that `creation_time` should hold. It adds the seconds to `boot_s_`, multiplies by 10,000,000 and adds `FILETIME_UNIX_EPOCH`. With the same example clock, a process started 60 seconds after boot gives 116,453,798,660,000,000. Having the formula in one place keeps the expectations readable, and two processes with different start times show that each record takes its own.

The field test uses two processes that differ as much as possible. Process 10 has an exe link whose file name contains a space, a parent of 2, four threads, nice -15 and different user and kernel times. Its 500 user ticks should become 50,000,000 units and its 300 system ticks 30,000,000, at 100 ticks per second. Because the two figures are different and neither is zero, swapping them would fail the test.

Nice -15 is also deliberate. The documented mapping puts -20 to -11 in the HIGH class with a base priority of 13. I compare the class through `PriorityClassText`, so a failure prints a name instead of a bit mask, and I check the base priority as a number. A `priority_error` of 0 completes that part, since the header reserves the error for an unknown class.

Process 2 stands for a kernel thread: it has no exe link and no memory lines in its status. Its `exe_name` must come from the stat name, its `image_path` must be empty, and `memory.cb` must be 0, which is how the header marks counters that were not read. Testing `cb` matters because a working set of zero on its own would not tell "not read" from "read as zero".

For the name search I add five processes and ask for `L"WORKER"`. Process 3 runs a program called worker, process 12 one called Worker, and process 5 has no link but the stat name Worker, so the answer must be 3, 5, 12 in that order. Process 7 is worker-helper, which a prefix or substring match would wrongly take. Process 9 has the stat name worker but runs /opt/a/other, so it must be left out of that search and found under `L"other"`.

Process 12 is added before process 3, so the expected order cannot come simply from the order in which the test creates the folders. A search for `L"work"` must return nothing. After the folder of process 3 is removed, the same search must give 5 and 12, which shows that a source already in use reads the process list afresh. An `ids_of` helper keeps these assertions down to one id list each, and a failure then prints the ids that actually came back.

The failures deserve their own case because the two functions treat the same gap differently. For the unknown uid 4242, the listing keeps the process and leaves `user_name` empty, while `GetProcessUserName` raises. It also raises for a process id that does not exist, and `EnumerateProcesses` raises when there is no proc folder to list. I use `EXPECT_ANY_THROW` there: process_queries.h promises that these calls raise but does not name the exception type, and I do not want a test to depend on a guess.

I keep the real-machine test, since it is the one that meets a real kernel, and add one assertion after the existing one. `std::all_of` requires the lower-cased exe name of each result to equal the lower-cased own name, using `unicode::to_lower`. A search that returned everything passes today; with this assertion it fails as soon as a process of any other name is in the list. Other instances of the same program are still accepted, so the test does not become fragile.

Nothing outside the tests has to change, because the expected values follow from the documented behaviour of the queries and from the files the fixture writes. I choose whole seconds for the CPU and start times, so no expectation rests on how fractions of a second are rounded. I also add the `<cstdint>` include, since the helpers name fixed-width integer types in their signatures and should not rely on another header for them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 #include <filesystem>
 #include <string>
@@ -77,6 +78,13 @@
   return lines;
 }
 
+// The process ids of the entries, in the order the query gave them.
+std::vector<std::uint32_t> ids_of(const std::vector<systools::ProcessEntry>& entries) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& entry : entries) ids.push_back(entry.process_id);
+  return ids;
+}
+
 class ProcessJob : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,7 +94,8 @@
     const std::int64_t now_s = platform::system_clock_ticks() / 10'000'000;
     ms_ = static_cast<int>((platform::system_clock_ticks() % 10'000'000) / 10'000);
     // Started 1 day, 2 h, 3 min and 4 s ago (and the milliseconds of now).
-    root_.write("proc/stat", "cpu 1 2 3 4\nbtime " + std::to_string(now_s - 93784 - 10) + "\n");
+    boot_s_ = now_s - 93784 - 10;
+    root_.write("proc/stat", "cpu 1 2 3 4\nbtime " + std::to_string(boot_s_) + "\n");
     // Supplies the box in owner names such as \\box\root.
     root_.write("proc/sys/kernel/hostname", "box\n");
     root_.write("etc/passwd",
@@ -104,9 +113,16 @@
     if (exe) std::filesystem::create_symlink(exe, root_.path() + "/" + dir + "/exe");
   }
 
+  // The FILETIME of a process started this many seconds after the fake boot.
+  std::uint64_t created(std::int64_t seconds_after_boot) const {
+    return static_cast<std::uint64_t>((boot_s_ + seconds_after_boot) * 10'000'000 +
+                                      win::FILETIME_UNIX_EPOCH);
+  }
+
   platform::manual_clock clock_;
   fake_root root_;
   std::uint64_t now_ = 0;
+  std::int64_t boot_s_ = 0;  // the btime of proc/stat
   int ms_ = 0;
 };
 
@@ -238,6 +254,84 @@
             L"0:00:01:02:03:04:05 (YYYY:MM:DD:HH:MM:SS:MS)");
   // A creation after now gives zero, not a wrapped huge age.
   EXPECT_EQ(RunningTimeText(5, 3), L"0:00:00:00:00:00:00 (YYYY:MM:DD:HH:MM:SS:MS)");
+}
+
+TEST_F(ProcessJob, QueryFieldsFromFakeProc) {
+  add(10,
+      {.name = "tool",
+       .parent = 2,
+       .minor_faults = 7,
+       .major_faults = 3,
+       .user = 500,
+       .system = 300,
+       .nice = -15,
+       .threads = 4,
+       .start = 6000},
+      1000, true, "/usr/bin/my tool");
+  add(2, {.name = "kthreadd", .parent = 0, .start = 1000}, 0, false, nullptr);
+  const platform::process_source source(root_.path());
+  const auto entries = systools::EnumerateProcesses({}, source);
+  ASSERT_EQ(ids_of(entries), (std::vector<std::uint32_t>{2, 10}));
+
+  // A kernel thread: named by its stat, without a path or memory counters.
+  const auto& thread = entries[0];
+  EXPECT_EQ(thread.exe_name, L"kthreadd");
+  EXPECT_EQ(thread.image_path, L"");
+  EXPECT_EQ(thread.user_name, L"\\\\box\\root");
+  EXPECT_EQ(thread.creation_time, created(10));
+  EXPECT_EQ(thread.memory.cb, 0u);
+
+  const auto& tool = entries[1];
+  EXPECT_EQ(tool.exe_name, L"my tool");
+  EXPECT_EQ(tool.image_path, L"/usr/bin/my tool");
+  EXPECT_EQ(tool.user_name, L"\\\\box\\alice");
+  EXPECT_EQ(systools::GetProcessUserName(10, source), tool.user_name);
+  EXPECT_EQ(tool.parent_process_id, 2u);
+  EXPECT_EQ(tool.thread_count, 4u);
+  EXPECT_EQ(PriorityClassText(tool.priority_class), L"HIGH_PRIORITY_CLASS");
+  EXPECT_EQ(tool.priority_error, 0u);
+  EXPECT_EQ(tool.base_priority, 13);
+  // 3 s and 5 s in FILETIME units; the two differ so that a swap shows.
+  EXPECT_TRUE(tool.times_read);
+  EXPECT_EQ(tool.kernel_time, 30'000'000u);
+  EXPECT_EQ(tool.user_time, 50'000'000u);
+  EXPECT_EQ(tool.creation_time, created(60));
+  EXPECT_EQ(tool.memory.PageFaultCount, 10u);
+  EXPECT_EQ(tool.memory.PeakWorkingSetSize, 2097152u);
+  EXPECT_EQ(tool.memory.WorkingSetSize, 1048576u);
+}
+
+TEST_F(ProcessJob, QueryByNameTakesWholeNamesInAnyCase) {
+  add(12, {.name = "worker", .start = 1000}, 0, false, "/opt/a/Worker");
+  add(3, {.name = "worker", .start = 1000}, 1000, false, "/opt/b/worker");
+  // No exe link: the stat name is the one compared.
+  add(5, {.name = "Worker", .start = 1000}, 0, false, nullptr);
+  add(7, {.name = "worker-helper", .start = 1000}, 0, false, "/opt/a/worker-helper");
+  // The exe link wins over the stat name.
+  add(9, {.name = "worker", .start = 1000}, 0, false, "/opt/a/other");
+  const platform::process_source source(root_.path());
+  using ids = std::vector<std::uint32_t>;
+  EXPECT_EQ(ids_of(systools::EnumerateProcesses(L"WORKER", source)), (ids{3, 5, 12}));
+  EXPECT_EQ(ids_of(systools::EnumerateProcesses(L"other", source)), (ids{9}));
+  EXPECT_EQ(ids_of(systools::EnumerateProcesses(L"work", source)), ids{});
+
+  // The same source sees that a process has ended.
+  root_.remove("proc/3");
+  EXPECT_EQ(ids_of(systools::EnumerateProcesses(L"WORKER", source)), (ids{5, 12}));
+}
+
+TEST_F(ProcessJob, QueriesRaiseWhereTheListingCannotAnswer) {
+  add(50, {.name = "stranger", .start = 1000}, 4242, false, "/bin/x");
+  const platform::process_source source(root_.path());
+  // The list keeps a process of an unknown uid; asking for its owner alone raises.
+  const auto entries = systools::EnumerateProcesses({}, source);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].user_name, L"");
+  EXPECT_ANY_THROW(systools::GetProcessUserName(50, source));
+  // No such process.
+  EXPECT_ANY_THROW(systools::GetProcessUserName(51, source));
+  const platform::process_source nowhere(root_.path() + "/nowhere");
+  EXPECT_ANY_THROW(systools::EnumerateProcesses({}, nowhere));
 }
 
 // Reads the real /proc, so the results depend on the machine running the test.
@@ -264,6 +358,10 @@
   const auto by_name = systools::EnumerateProcesses(upper, source);
   EXPECT_TRUE(std::any_of(by_name.begin(), by_name.end(),
                           [&](const auto& e) { return e.process_id == self->process_id; }));
+  // Processes of other names stay out; another instance of this program may be there.
+  const std::wstring lower = unicode::to_lower(self->exe_name);
+  EXPECT_TRUE(std::all_of(by_name.begin(), by_name.end(),
+                          [&](const auto& e) { return unicode::to_lower(e.exe_name) == lower; }));
 }
 
 }  // namespace
